The text tests mostly use ordinary inputs and leave several documented rules of the helpers unchecked. Please cover the fallback for an unknown code page, decoding and encoding in 1252, every Persian digit, the stored "default" colour, system colour indexes with and without a colour, dropped alpha, letters that must not be replaced, Persian spelling without a Persian-only letter, and labels at or just over their limit. Stored bytes should also be followed through to the shortened label. These rules decide what users see, so a slip should fail a test. Keep the present checks.

These tests guard small functions whose results go straight to the screen, so their value depends on which inputs they use. The present checks are sound, but many sit in the middle of a rule instead of at its edge. The headers of the helpers state what happens for unknown code pages, for the default colour and for cut labels, and several of those statements have no check behind them. I want each of these rules to fail visibly when somebody breaks it.

The code page test ends by checking that character set 178 maps to 1256. That shows a match, but not the other answer the header promises, which is 0 for a character set that implies no code page. Symbol is the clearest such case, and its number in Windows is 2. I add that check beside the others about choosing a code page, in a new test of its own, so that a failure there names the right subject.

For the code page argument itself, a single byte is the best input. The byte 0xD3 is Ó in 1252 and the Arabic letter seen in 1256. If decode ignored its second argument, one of the two comparisons would have to fail. The same byte also serves the opposite direction, because encoding Ó in 1252 must give 0xD3 again. Encoding the four Arabic letters of "سلام" in 1252 must give four question marks, since none of them has a byte there.

The fallback needs a number that is certainly no code page, and 99999 serves for that. The header says that such a code page has an empty name and that decode then reads the bytes as 1256. So 0xD3 with 99999 must give seen again, exactly as with 1256. I do not check what encode does with 99999, because the header promises a fallback only for decode, and a test should not invent a rule that the code never states.

Persian digits become ASCII digits when text is encoded for the Arabic code page. A loop over the ten characters from U+06F0 is short and leaves no digit out. For digit 7 the input is U+06F7 and the expected bytes are those of QByteArray::number(7), a single "7". A loop also shows an error at the end of the range, for instance a bound that excludes U+06F9, which a sample from the middle of the range would miss.

The colour rows have a subtler weakness. The row for the caption text compares the decoded value of 0xFF000009 with systemColor(9). If systemColor(9) returned an invalid colour, decodeStoredColor would probably return the same invalid colour, and the row would still pass. I therefore add a test that asks systemColor directly. It requires valid colours for 15 and 9, white for 5 and black for 8, and invalid colours for 255 and -1.

One alternative is to write fixed RGB values for 15 and 9 into the rows. I decide against that, because the header speaks only of the classic desktop scheme and gives no numbers for these two. Guessing them would turn the test into a claim about a palette. Validity is what the comparison really depends on, so validity is what I check. White for 5 agrees with the present row for the window colour, which expects QColor(255, 255, 255).

The stored number 0x20000000 means "default", and the header says that it gives an invalid colour. Under the present lines no row near the end of the table feeds this number in. With the new row, kColorDefault goes through decodeStoredColor and has to equal QColor(). I use the constant instead of repeating its digits, so the row says what it is about. A row for 0xFF0000FF also shows that the newer system form treats an index without a colour in the same way.

The header also says that only the low 32 bits count. The signed rows use negative numbers, whose upper bits are all set, so they do not show a stray bit above an ordinary colour. The value 0x1000000FF has such a bit, and its low 32 bits are 0x000000FF. The new row expects QColor(255, 0, 0) for it. A comparison against the full 64-bit number would probably go wrong there, while a proper reduction to 32 bits gives plain red.

For letter replacement the risk is replacing too much. Alef maksura, U+0649, looks like a yeh without dots, and it is tempting to treat it as one, but the header names only U+064A and U+0643. A row with the word ending in U+0649 must come back unchanged, and so must Arabic and Persian digits side by side. A third row doubles yeh and kaf, so that replacing only the first occurrence fails. I write these rows with escapes, because the letters are hard to tell apart by eye.

Language detection is tested with Arabic text and with each Persian-only letter alone. Between them lies a word such as "کریم", which uses the Persian yeh and kaf but none of the four deciding letters. By the stated rule it does not prove the language, so both functions must answer no. An empty text must also give no. In the other direction, a single چ at the end of otherwise neutral text is enough, which pins down that the whole sample is searched.

The present label check takes 100000 letters and confirms only the resulting size. That is far past the limit, so an off-by-one error at the limit itself goes unnoticed. With "abcd" and a limit of 4, the new check expects "abcd" back without an ellipsis. The default limit gets the same treatment: a text of exactly kMaxLabelChars stays as it is, while one more letter gives a text of kMaxLabelChars that ends in the ellipsis.

The emoji check with a limit of 4 expects "ab" and the ellipsis, so the pair is dropped when it does not fit. A function that always dropped a pair near the cut would pass it too. With a limit of 5, four places remain, and "ab" with both halves of the emoji fills them, so the emoji must stay before the ellipsis. With a limit of 6 the whole text fits and has to return unchanged.

Encoding colours needs three further checks: alpha is dropped, QColor(1, 2, 3) survives both directions, and the window colour goes back as plain 0xFFFFFF instead of its index. Finally, one test joins the helpers. The bytes DF D1 ED E3 decode to the Arabic spelling, displayLetters gives "کریم", and a limit of 3 leaves "کر" and the ellipsis. I encode only the last three letters back, because the Persian kaf has no conversion promised in the header.

@@ -2,7 +2,8 @@
  * Checks the text helpers that turn stored bytes, colour numbers and letters into what is shown.
  * The functions are called directly with fixed inputs, and the tests share no state, so their
  * order does not matter. Code pages and colours are checked in both directions, while letter
- * replacement, language detection and label shortening are checked one way.
+ * replacement, language detection and label shortening are checked one way. The last test takes
+ * stored bytes the whole way to a shortened label.
  */
 #include "VdTest.h"
 #include "platform/text/CodePage.h"
@@ -32,6 +33,38 @@
         QCOMPARE(vd::text::encode(QString::fromUtf8("a€ü中b"), 1256).right(2), QByteArray("?b"));
         QVERIFY(vd::text::isCodePageSupported(1252));
         QCOMPARE(vd::text::codePageOfCharset(178), 1256);
+    }
+
+    void codePageRules()
+    {
+        // One byte, two texts: 0xD3 is Ó in code page 1252 and the Arabic seen in 1256.
+        const QByteArray byte("\xd3", 1);
+        QCOMPARE(vd::text::decode(byte, 1252), QString::fromUtf8("Ó"));
+        QCOMPARE(vd::text::decode(byte, 1256), QString::fromUtf8("س"));
+        QCOMPARE(vd::text::encode(QString::fromUtf8("Ó"), 1252), byte);
+        // None of the four Arabic letters has a byte in 1252.
+        QCOMPARE(vd::text::encode(QString::fromUtf8("سلام"), 1252), QByteArray(4, '?'));
+        // 99999 is no code page: it has no name, and decode reads the bytes as 1256.
+        QVERIFY(!vd::text::isCodePageSupported(99999));
+        QVERIFY(vd::text::codePageName(99999).isEmpty());
+        QCOMPARE(vd::text::decode(byte, 99999), QString::fromUtf8("س"));
+        // The symbol character set (2) implies no code page.
+        QCOMPARE(vd::text::codePageOfCharset(2), 0);
+        // Persian digits start at U+06F0.
+        for (int digit = 0; digit < 10; ++digit)
+            QCOMPARE(vd::text::encode(QString(QChar(0x06F0 + digit))), QByteArray::number(digit));
+    }
+
+    void systemColors()
+    {
+        // Rows of storedColors compare with systemColor(15) and systemColor(9). Both must be
+        // real colours, or two invalid ones would pass there as equal.
+        QVERIFY(vd::text::systemColor(15).isValid());
+        QVERIFY(vd::text::systemColor(9).isValid());
+        QCOMPARE(vd::text::systemColor(5), QColor(255, 255, 255));
+        QCOMPARE(vd::text::systemColor(8), QColor(0, 0, 0));
+        QVERIFY(!vd::text::systemColor(255).isValid());
+        QVERIFY(!vd::text::systemColor(-1).isValid());
     }
 
     void storedColors_data()
@@ -66,6 +99,11 @@
         QTest::newRow("window, new form as signed int")
             << qint64(-16777211) << QColor(255, 255, 255);
         QTest::newRow("caption text, new form") << qint64(0xFF000009) << vd::text::systemColor(9);
+        QTest::newRow("unknown system index, new form") << qint64(0xFF0000FF) << QColor();
+        // "Default" gives an invalid colour, not a transparent one.
+        QTest::newRow("default is invalid") << qint64(vd::text::kColorDefault) << QColor();
+        // Only the low 32 bits count, and here they are 0x000000FF.
+        QTest::newRow("bit above the low 32") << qint64(0x1000000FF) << QColor(255, 0, 0);
     }
     void storedColors()
     {
@@ -84,6 +122,14 @@
         QTest::newRow("already Persian") << QStringLiteral("کریم") << QStringLiteral("کریم");
         QTest::newRow("other letters stay")
             << QStringLiteral("سلام 12 abc") << QStringLiteral("سلام 12 abc");
+        QTest::newRow("repeated yeh and kaf") << QStringLiteral("\u064A\u064A\u0643\u0643")
+                                              << QStringLiteral("\u06CC\u06CC\u06A9\u06A9");
+        // Alef maksura (U+0649) looks like a yeh without dots but is a letter of its own.
+        QTest::newRow("alef maksura stays") << QStringLiteral("\u0645\u0648\u0633\u0649")
+                                            << QStringLiteral("\u0645\u0648\u0633\u0649");
+        QTest::newRow("Arabic and Persian digits stay")
+            << QStringLiteral("\u0661\u0662 \u06F1\u06F2")
+            << QStringLiteral("\u0661\u0662 \u06F1\u06F2");
         QTest::newRow("empty") << QString() << QString();
     }
     void persianLetters()
@@ -108,6 +154,12 @@
         QVERIFY(!isPersianLanguage(false, QStringLiteral("گلستان")));
         for (const char16_t letter : {u'\u067E', u'\u0686', u'\u0698', u'\u06AF'})
             QVERIFY(vd::text::hasPersianOnlyLetters(QString(QChar(letter))));
+        // The Persian yeh and kaf are not among these four, so they decide nothing.
+        QVERIFY(!vd::text::hasPersianOnlyLetters(QStringLiteral("\u06A9\u0631\u06CC\u0645")));
+        QVERIFY(!isPersianLanguage(true, QStringLiteral("\u06A9\u0631\u06CC\u0645")));
+        QVERIFY(!isPersianLanguage(true, QString()));
+        // One deciding letter is enough, even at the very end.
+        QVERIFY(isPersianLanguage(true, QStringLiteral("abc 12 \u0686")));
     }
 
     void labelTexts()
@@ -124,6 +176,16 @@
         QCOMPARE(labelText(emoji, 4), QStringLiteral("ab\u2026"));
         // Without a limit argument kMaxLabelChars applies, and a cut text fills it exactly.
         QCOMPARE(labelText(QString(100000, QLatin1Char('x'))).size(), vd::text::kMaxLabelChars);
+        // A text exactly as long as the limit is not cut; the emoji counts as two.
+        QCOMPARE(labelText(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+        QCOMPARE(labelText(emoji, 6), emoji);
+        // With a limit of 5 both halves of the emoji fit before the ellipsis, so it stays.
+        QCOMPARE(labelText(emoji, 5), QStringLiteral("ab\U0001F600\u2026"));
+        const QString full(vd::text::kMaxLabelChars, QLatin1Char('x'));
+        QCOMPARE(labelText(full), full);
+        const QString cut = labelText(full + QLatin1Char('x'));
+        QCOMPARE(cut.size(), vd::text::kMaxLabelChars);
+        QVERIFY(cut.endsWith(QChar(u'\u2026')));
     }
 
     void encodesColorsBack()
@@ -132,6 +194,25 @@
         // Three different parts show the byte order: blue 3 is highest and red 1 lowest. The olive
         // above would not notice red and green changing places, since both are 128.
         QCOMPARE(vd::text::encodeStoredColor(QColor(1, 2, 3)), 0x030201u);
+        // Alpha is dropped, even when the colour is fully transparent.
+        QCOMPARE(vd::text::encodeStoredColor(QColor(1, 2, 3, 0)), 0x030201u);
+        QCOMPARE(vd::text::decodeStoredColor(vd::text::encodeStoredColor(QColor(1, 2, 3))),
+                 QColor(1, 2, 3));
+        // A system colour goes back as the plain colour (window is white), not as its index.
+        QCOMPARE(vd::text::encodeStoredColor(vd::text::decodeStoredColor(0x80000005)), 0xFFFFFFu);
+    }
+
+    void storedBytesToLabel()
+    {
+        // In code page 1256 the bytes 0xDF and 0xED are the Arabic kaf and yeh.
+        const QByteArray bytes("\xdf\xd1\xed\xe3", 4);
+        const QString stored = vd::text::decode(bytes);
+        QCOMPARE(stored, QStringLiteral("\u0643\u0631\u064A\u0645"));
+        const QString shown = vd::text::displayLetters(stored, true);
+        QCOMPARE(shown, QStringLiteral("\u06A9\u0631\u06CC\u0645"));
+        QCOMPARE(vd::text::labelText(shown, 3), QStringLiteral("\u06A9\u0631\u2026"));
+        // The Farsi yeh goes back to the byte it came from.
+        QCOMPARE(vd::text::encode(shown.right(3)), bytes.right(3));
     }
 };
 
